The forward scan misses samples in AVI files whose writer groups interleaved chunks into "rec " lists. Such a list is treated as one foreign chunk and passed over whole, so a stream whose samples all sit in these groups appears to be empty, although nothing in the file is damaged.

Please make the scan find a stream's chunks inside "rec " lists that fit within the area being scanned, in file order with the chunks around them. PutBack, Peek and side chunk reading should keep working there. Lists of other types should still be passed over.

The loop in NextChunk asks position_.walker for the next child and compares the low 16 bits of its id with streamTag_. A LIST has an id that begins with "LI", which never matches two stream digits, so the loop continues. By then the walker has already moved past the whole child, contents included. That is right for index chunks and padding, but a "rec " list holds ordinary data chunks, and those are lost without any failure being reported.

Take a list header at offset 100 with type "rec " and size 32, holding a 00dc chunk of 10 bytes and a 01wb chunk of 2 bytes. The walker reports the LIST, the tag comparison fails, and the walk resumes at offset 140. Stream 0 and stream 1 each lose a sample. What I want instead is for the walk to resume at offset 112, just after the 12-byte list header. Stream 0 then finds the 00dc header at 112 with its payload at 120, and stream 1 finds the 01wb header at 130. After both chunks the walk stands at 140, exactly where it resumes today.

The obvious tool is ChunkWalker::Enter, which gives a walker over the list's own payload. I decide against it because a nested walker needs the outer one kept somewhere until the group ends, and Position holds a single walker. Adding a second one would change the class declaration for something the byte layout already provides: the children of a group are followed directly by the siblings of the group. So it is enough to restart the walk after the list header and let it run to the end of the area that was being walked before. Position keeps its shape, and because it is copied as a value, PutBack and Peek restore the walk as they do for any other chunk.

This choice also helps with one irregular layout. Suppose a group's header is at 200 and its only child is a 3-byte chunk whose pad byte the writer did not count, so the size field says 15. The child's header is at 212 and its padded end is 224, while the list's payload ends at 223. A walker bounded by the payload would refuse that child as running past its parent. The continued walk accepts it and stands at 224, which is also where the padded list ends.

The cost is that a group's size no longer bounds its children. A child that overruns its group but still fits in the surrounding area is delivered, and the walk goes on from that child's end. The surrounding area still bounds everything, so no range can leave it. I accept this, and the comment on the helper should say that the size is not used as a limit.

To restart the walk I need the range as it was before Next moved on, so the loop has to take Rest() first. That range begins at the list header, and a reported "rec " type means that at least 12 bytes are there, so the subtraction in the helper cannot wrap. A group whose size runs past the area still fails in Next, before the new branch is reached. Each entry moves the walk forward by 12 bytes, so nested groups also come to an end.

ReadSideChunk needs no new logic, because it copies the same walker. An "SxS " chunk after a sample inside a group is read as usual. If the next child is another group, its id is LIST and the answer remains E_AVI_NOSIDECHUNK, with the position left for NextChunk. One consequence deserves a comment there: an "SxS " chunk directly after a group now counts as following the group's last sample.

Tests should pin down both streams' samples from a group with plain chunks before and after it, the uncounted pad byte, and PutBack and Peek across a group's start. They should also cover a side chunk inside a group, one directly after it, and a list of another type holding a matching id, which must stay unseen. It still has to be checked that no present test uses a "rec " list as its example of a chunk to pass over.

@@ -1,5 +1,7 @@
 // AviRawStream: walking the movi lists and the file's tail for one
-// stream's chunks, by offsets kept here and positioned reads only.
+// stream's chunks, by offsets kept here and positioned reads only. The
+// "rec " lists that group chunks are entered; every other list is passed
+// over whole.
 #include "forward/avi_raw_stream.h"
 
 #include <algorithm>
@@ -12,6 +14,23 @@
 namespace kelvra::avi {
 
 namespace {
+
+// The type of a list that groups the chunks of several streams meant to be
+// read together; its children are data chunks like those around it.
+constexpr uint32_t kRecordList = Fourcc("rec ");
+
+// Sets `walker` to the first child of the "rec " list whose header begins
+// `rest`. The walk runs on to the end of `rest`, so that the chunks after
+// the list follow its children without a second walker to go back to. The
+// list's size is therefore no limit for them: a writer that left the last
+// child's pad byte out of it is read all the same.
+HRESULT EnterRecordList(const ByteSource& source, const ByteRange& rest, ChunkWalker* walker) {
+    ByteRange children;
+    KELVRA_RETURN_IF_FAILED(
+        rest.Sub(ListHeader::kSize, rest.size() - ListHeader::kSize, &children));
+    *walker = ChunkWalker(source, children);
+    return S_OK;
+}
 
 uint32_t Le32At(std::span<const uint8_t> bytes, size_t offset) {
     return static_cast<uint32_t>(bytes[offset]) | (static_cast<uint32_t>(bytes[offset + 1]) << 8) |
@@ -115,6 +134,9 @@
     KELVRA_RETURN_IF_FAILED(position_.failure);
     const Position start = position_;
     for (;;) {
+        // From the header of the chunk about to be found: Next moves past
+        // the whole of it, and a "rec " list is entered from here.
+        const ByteRange rest = position_.walker.Rest();
         Chunk found;
         const HRESULT hr = position_.walker.Next(&found);
         KELVRA_RETURN_IF_FAILED(hr);  // the walker keeps its failure
@@ -132,6 +154,12 @@
             return E_AVI_BADFORMAT;
         }
         if (hr == S_OK) {
+            if (found.id == fcc::kList && found.listType == kRecordList) {
+                // Each entry passes the list's header, so that lists
+                // within lists come to an end too.
+                KELVRA_RETURN_IF_FAILED(EnterRecordList(*source_, rest, &position_.walker));
+                continue;
+            }
             if ((found.id & 0xFFFFu) != streamTag_) continue;
             before_ = start;
             chunk_ = found;
@@ -185,6 +213,9 @@
         const uint64_t after = sourceSize > position_.listEnd ? sourceSize - position_.listEnd : 0;
         return after > 0 && after < ChunkHeader::kSize ? E_AVI_BADFORMAT : E_AVI_NOSIDECHUNK;
     }
+    // A "rec " list that follows is left for NextChunk to enter. A side
+    // chunk right after such a list belongs to the list's last sample,
+    // since the walk runs on from one to the other.
     if (side.id != fcc::kSideData) return E_AVI_NOSIDECHUNK;
     const uint32_t count = std::min(*size, side.size);
     if (count > 0) {
